Shortcuts made by other programs do not load or save faithfully. When a link splits its local target into a base path and a suffix, we report only the base. When the target is on a network share, the path comes back empty although the load succeeds. If such a link is loaded and saved again, its hot key, ID list, relative path, extra-data blocks and additional header flags are lost.

Report the full target and carry these parts through a save. Setting a new path or icon must not leave outdated records of the old one. Links we create ourselves must be written exactly as today.

The problem sits in how `Decode` and `Encode` share `LinkData`. `LinkData` holds the path, the four texts, the icon index and the show command, and nothing else. Anything `Decode` meets beyond that has nowhere to go, so `Encode` writes a zero hot key, starts its flags from `kIsUnicode` alone and never writes an ID list or a relative path. That is fine for a link we create, but it strips a link that somebody else created.

Reading the target has its own gap. The LinkInfo block can hold a base path plus a common path suffix, and the real target is the two joined. The present code reads only the base. `Encode` always writes an empty suffix, so our own links never expose this. With base `C:\Data\` and suffix `report.txt`, `d.path` becomes `C:\Data\`, which names a folder instead of the file.

Network targets fare worse. The path is taken only when `infoFlags` has `kVolumeIDAndLocalBasePath`. A link whose block has just the network flag skips that branch, `Decode` still returns true, and the path stays empty. For a share `\\server\share` with suffix `docs\a.txt`, the caller gets success and an empty path. With the new lines it gets `\\server\share\docs\a.txt`, and the first example gives `C:\Data\report.txt`.

I move the LinkInfo handling into `DecodeLinkInfo`, because it now has to deal with two kinds of base, a suffix and a nested block for the share. That code needs the little-endian readers too, so the two lambdas inside `Decode` become `Get16` and `Get32`, which take the string as a parameter. `UnicodeAt` and `AnsiAt` read a text at an offset within a block, and an offset of zero or one outside the block gives an empty text.

The existing preferences stay. The Unicode base path still wins over the ANSI one, and an ANSI base path without its NUL still makes the load fail. The new fields are treated more gently: a missing or nonsensical suffix or share offset counts as absent. Such a file loads today, and refusing it now would turn a working load into a failure for the sake of a field we used to ignore.

`JoinTarget` inserts a backslash only when the base lacks one. The share name normally has no trailing backslash, while a split local base often does, so one helper serves both. An empty suffix returns the base as it is. That is the case for links that `Encode` builds from a local path, so their path reads back as it does now.

Saving a network link needs a decision. `Encode` builds a LinkInfo block with a volume and a local path, and a share path written that way would claim to be local. I could teach `Encode` to build a network block, but it would have to invent details such as the provider type. Keeping the block as read in `networkInfo` and writing it back loses nothing. I do the same when a block has both a local path and a share, since rebuilding it would drop the share.

For the rest I keep raw bytes where we do not interpret them. The ID list is stored together with its 16-bit size, so `Encode` can append it straight after the header. The extra-data blocks are stored as one string without the terminal block, which `Encode` still writes itself. The relative path gets a real field in place of the null slot and goes out between the description and the working folder, which is the order in which `Decode` reads the strings.

The header flags need care. The low eight bits describe what `Encode` itself puts in the file, so it must go on deciding them. The bits above them, such as the one asking for elevated rights, are kept in `otherFlags` and combined with the computed ones. Both `otherFlags` and `hotKey` default to zero and the kept strings default to empty, so a new object yields the same bytes as now. That matters to the shortcut creation in the program, which makes a fresh object, sets path, arguments and description, and saves it.

Keeping more data creates a new risk: stale data. If a caller loads a link and then calls `SetPath`, an old ID list or environment-variable block would still lead to the old target. `ForgetTarget` therefore clears the ID list, the relative path and the network block, and it drops the flags and the extra-data blocks that locate a target. Console settings and the hot key survive, because they describe how the link is used and not where it points. I run it only when `Store` succeeds, so a path rejected as too long leaves the link as it was, apart from the dirty flag that `SetPath` sets beforehand today.

`SetIconLocation` has the same issue on a smaller scale. A link can carry an icon path with environment variables in a block of its own, and that block would compete with the newly set icon. `ForgetIcon` removes this block and its flag once the new icon path is stored. I considered doing all of this only when the new value differs from the old one, but an explicit setter call should leave a single record of the target, and the unconditional rule is easier to reason about.

Cut-off files must keep their present results. The tests already load a link file named `cut.lnk`, and today a file that lacks only its closing extra-data block still decodes. So the walk over the extra blocks simply stops at the terminal block, at a size too small to hold a signature, or at a block that runs past the end, and it keeps the whole blocks before that point. An ID list longer than the file is likewise not kept, while parsing moves on by its stated size as it does now. Because that can leave `at` beyond the end, the walk runs only when `at` is inside the data, since `substr` throws for a start past the end.

`DropExtraBlocks` walks the same string by block size. It relies on each stored block being at least eight bytes long, which the loop in `Decode` guarantees, so it always advances.

Tests should build a link by hand for each target form: a split local path, a share with ANSI names only, and a share with Unicode names. Each should check `GetPath`. A round trip should load a link with hot key 0x0641, an ID list, a relative path, a console block and the elevated-rights flag, save it, and compare those parts; at present the saved hot key is 0. A further case should call `SetPath` after the load and confirm that the ID list and the tracker block are gone while the console block remains. Finally, a link built only through the setters should be compared with its present bytes, leaving aside the times that come from the target file.

@@ -30,6 +30,20 @@
 // The LinkInfo flag saying a volume ID and a local path are present.
 constexpr std::uint32_t kVolumeIDAndLocalBasePath = 0x01;
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;  // with the Unicode path offsets
+constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;         // without them
+// The LinkInfo flag saying a network share is present, and the share block's header size without
+// and with the Unicode name offsets.
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x02;
+constexpr std::uint32_t kNetworkHeaderSize = 0x14, kNetworkHeaderSizeUnicode = 0x1C;
+// The header flags that Encode works out itself. Any others are kept from a loaded link.
+constexpr std::uint32_t kEncodedFlags = 0xFF;
+// Kept flags that tell where the target or the icon is found.
+constexpr std::uint32_t kForceNoLinkInfo = 0x100, kHasExpString = 0x200, kHasDarwinID = 0x1000, kHasExpIcon = 0x4000,
+                        kPreferEnvironmentPath = 0x2000000;
+// Signatures of the extra-data blocks that tell the same.
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001, kTrackerBlock = 0xA0000003, kSpecialFolderBlock = 0xA0000005,
+                        kDarwinBlock = 0xA0000006, kIconEnvironmentBlock = 0xA0000007, kKnownFolderBlock = 0xA000000B,
+                        kIDListBlock = 0xA000000C;
 constexpr std::uint64_t kFileTimeEpochOffset = 116444736000000000ULL;  // 1601 to 1970, in 100 ns
 // Store rejects longer text. Such text always fits the 16-bit character count that PutStringData
 // writes.
@@ -163,6 +177,13 @@
     String path, arguments, description, workingDir, iconPath;
     int iconIndex = 0;
     int showCmd = SW_SHOWNORMAL;
+    // The rest comes only from a loaded link and is written back by Encode.
+    std::uint16_t hotKey = 0;
+    std::uint32_t otherFlags = 0;  // header flags outside kEncodedFlags
+    std::string idList;            // with its 16-bit size in front
+    std::string networkInfo;       // the whole LinkInfo block when it names a network share
+    String relativePath;
+    std::string extraData;  // whole blocks, without the terminal one
 };
 
 std::string Encode(const LinkData& d) {
@@ -193,9 +214,11 @@
     DWORD serial = 0;
     GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, nullptr, nullptr, nullptr, 0);
 
-    // Every link is written as Unicode, with no ID list and no relative path. LinkInfo is written
-    // only for a non-empty path.
-    std::uint32_t flags = kIsUnicode;
+    // Every link is written as Unicode. An ID list and a relative path are written only when a
+    // loaded link had them, and LinkInfo only for a non-empty path.
+    std::uint32_t flags = kIsUnicode | d.otherFlags;
+    if (!d.idList.empty()) flags |= kHasLinkTargetIDList;
+    if (!d.relativePath.empty()) flags |= kHasRelativePath;
     if (!d.path.empty()) flags |= kHasLinkInfo;
     if (!d.description.empty()) flags |= kHasName;
     if (!d.workingDir.empty()) flags |= kHasWorkingDir;
@@ -216,7 +239,7 @@
     Put32(b, size);
     Put32(b, static_cast<std::uint32_t>(d.iconIndex));
     Put32(b, static_cast<std::uint32_t>(d.showCmd));
-    Put16(b, 0);  // hot key
+    Put16(b, d.hotKey);
     // The rest of the header is written as zero.
     Put16(b, 0);
     Put32(b, 0);
@@ -224,7 +247,12 @@
     // Fails the build if the header fields stop adding up to kHeaderSize.
     static_assert(kHeaderSize == 4 + 16 + 4 + 4 + 3 * 8 + 4 + 4 + 4 + 2 + 2 + 4 + 4);
 
-    if (flags & kHasLinkInfo) {
+    b += d.idList;
+    // A block that names a network share goes back as it was read; the one built here can only
+    // describe a local path. Decode keeps such a block only together with a non-empty path.
+    if (!d.networkInfo.empty()) {
+        b += d.networkInfo;
+    } else if (flags & kHasLinkInfo) {
         std::string info;
         std::string volume;
         // Size, drive type, serial and label offset take 16 bytes, so the label starts at 0x10.
@@ -267,80 +295,139 @@
         b += info;
     }
     if (flags & kHasName) PutStringData(b, d.description);
+    if (flags & kHasRelativePath) PutStringData(b, d.relativePath);
     if (flags & kHasWorkingDir) PutStringData(b, d.workingDir);
     if (flags & kHasArguments) PutStringData(b, d.arguments);
     if (flags & kHasIconLocation) PutStringData(b, d.iconPath);
+    b += d.extraData;
     Put32(b, 0);  // terminal extra-data block
     return b;
+}
+
+// Both readers are little-endian and fail rather than read past the end.
+bool Get16(const std::string& b, std::size_t at, std::uint32_t& v) {
+    if (at + 2 > b.size()) return false;
+    v = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    return true;
+}
+bool Get32(const std::string& b, std::size_t at, std::uint32_t& v) {
+    if (at + 4 > b.size()) return false;
+    v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// These two read the text at an offset within the block of size bytes at start, up to a NUL or the
+// end of the block. An offset of zero or one outside the block gives an empty text. The block must
+// lie within b.
+String UnicodeAt(const std::string& b, std::size_t start, std::uint32_t size, std::uint32_t offset) {
+    std::u16string w;
+    if (offset == 0) return String();
+    std::uint32_t v = 0;
+    for (std::size_t p = offset; p + 2 <= size && Get16(b, start + p, v) && v != 0; p += 2)
+        w += static_cast<char16_t>(v);
+    return FromUtf16(w);
+}
+String AnsiAt(const std::string& b, std::size_t start, std::uint32_t size, std::uint32_t offset) {
+    if (offset == 0 || offset >= size) return String();
+    std::size_t from = start + offset;
+    std::size_t end = std::min(b.find('\0', from), start + size);
+    return b.substr(from, end - from);
+}
+
+// The share name, such as "\\server\share", from the network block at an offset within the LinkInfo
+// block at info. Empty when the network block does not fit.
+String NetworkShare(const std::string& b, std::size_t info, std::uint32_t infoSize, std::uint32_t offset) {
+    std::uint32_t size = 0, name = 0, nameW = 0;
+    if (offset == 0 || offset >= infoSize) return String();
+    std::size_t start = info + offset;
+    if (!Get32(b, start, size) || size < kNetworkHeaderSize || size > infoSize - offset) return String();
+    Get32(b, start + 8, name);
+    // The Unicode name offset exists only when the ANSI name starts after the shorter header.
+    if (name > kNetworkHeaderSize && size >= kNetworkHeaderSizeUnicode) Get32(b, start + 20, nameW);
+    return nameW ? UnicodeAt(b, start, size, nameW) : AnsiAt(b, start, size, name);
+}
+
+// "C:\a\" or "C:\a" with "b.txt" gives "C:\a\b.txt". An empty suffix leaves the base as it is.
+String JoinTarget(const String& base, const String& suffix) {
+    if (base.empty() || suffix.empty()) return base;
+    return base.back() == '\\' ? base + suffix : base + "\\" + suffix;
+}
+
+// Reads the target from the LinkInfo block at at and moves at past the block.
+bool DecodeLinkInfo(const std::string& b, std::size_t& at, LinkData& d) {
+    std::uint32_t infoSize = 0, infoHeader = 0, infoFlags = 0, pathOffset = 0, pathOffsetW = 0;
+    // The whole LinkInfo block must lie within the file.
+    if (!Get32(b, at, infoSize) || !Get32(b, at + 4, infoHeader) || !Get32(b, at + 8, infoFlags) ||
+        !Get32(b, at + 16, pathOffset) || at + infoSize > b.size())
+        return false;
+    // The Unicode offsets exist only in a header of 0x24 bytes or more.
+    bool unicode = infoHeader >= kLinkInfoHeaderSizeUnicode;
+    if (unicode && !Get32(b, at + 28, pathOffsetW)) return false;
+    // A block too short for these offsets counts as having neither share nor suffix.
+    std::uint32_t networkOffset = 0, suffixOffset = 0, suffixOffsetW = 0;
+    if (infoSize >= kLinkInfoHeaderSize) {
+        Get32(b, at + 20, networkOffset);
+        Get32(b, at + 24, suffixOffset);
+    }
+    if (unicode && infoSize >= kLinkInfoHeaderSizeUnicode) Get32(b, at + 32, suffixOffsetW);
+
+    String base;
+    if (infoFlags & kVolumeIDAndLocalBasePath) {
+        // The Unicode path wins.
+        if (pathOffsetW) {
+            base = UnicodeAt(b, at, infoSize, pathOffsetW);
+        } else if (pathOffset < infoSize) {
+            // The ANSI path is taken as bytes unchanged, and a missing NUL fails the load.
+            std::size_t start = at + pathOffset, end = b.find('\0', start);
+            if (end == std::string::npos || end > at + infoSize) return false;
+            base = b.substr(start, end - start);
+        }
+    }
+    if (infoFlags & kCommonNetworkRelativeLink) {
+        // A local path wins over the share, but the block is kept whole in either case.
+        if (base.empty()) base = NetworkShare(b, at, infoSize, networkOffset);
+        if (!base.empty()) d.networkInfo = b.substr(at, infoSize);
+    }
+    d.path = JoinTarget(base, suffixOffsetW ? UnicodeAt(b, at, infoSize, suffixOffsetW)
+                                            : AnsiAt(b, at, infoSize, suffixOffset));
+    at += infoSize;
+    return true;
 }
 
 // Reads a link; false for a file that is not one. Bounds are checked everywhere: a link
 // file is outside data.
 bool Decode(const std::string& b, LinkData& d) {
-    // Both readers are little-endian and fail rather than read past the end.
-    auto get16 = [&](std::size_t at, std::uint32_t& v) {
-        if (at + 2 > b.size()) return false;
-        v = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
-        return true;
-    };
-    auto get32 = [&](std::size_t at, std::uint32_t& v) {
-        if (at + 4 > b.size()) return false;
-        v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-        return true;
-    };
     std::uint32_t headerSize = 0, flags = 0, v = 0;
     // The header size must match exactly and the file must be at least that long.
-    if (!get32(0, headerSize) || headerSize != kHeaderSize || b.size() < kHeaderSize) return false;
+    if (!Get32(b, 0, headerSize) || headerSize != kHeaderSize || b.size() < kHeaderSize) return false;
     if (b.compare(4, 16, std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16)) != 0)
         return false;
-    // The fixed header offsets from Encode: flags at 20, icon index at 56, show command at 60.
-    get32(20, flags);
-    get32(56, v);
+    // The fixed header offsets from Encode: flags at 20, icon index at 56, show command at 60, hot
+    // key at 64.
+    Get32(b, 20, flags);
+    d.otherFlags = flags & ~kEncodedFlags;
+    Get32(b, 56, v);
     d.iconIndex = static_cast<int>(v);
-    get32(60, v);
+    Get32(b, 60, v);
     d.showCmd = static_cast<int>(v);
+    Get16(b, 64, v);
+    d.hotKey = static_cast<std::uint16_t>(v);
     std::size_t at = kHeaderSize;
-    // The ID list is skipped by its 16-bit size and not read.
+    // The ID list is not interpreted, only kept with its 16-bit size. One that is cut off is not kept.
     if (flags & kHasLinkTargetIDList) {
-        if (!get16(at, v)) return false;
+        if (!Get16(b, at, v)) return false;
+        if (at + 2 + v <= b.size()) d.idList = b.substr(at, 2 + v);
         at += 2 + v;
     }
-    if (flags & kHasLinkInfo) {
-        std::uint32_t infoSize = 0, infoHeader = 0, infoFlags = 0, pathOffset = 0, pathOffsetW = 0;
-        // The whole LinkInfo block must lie within the file.
-        if (!get32(at, infoSize) || !get32(at + 4, infoHeader) || !get32(at + 8, infoFlags) ||
-            !get32(at + 16, pathOffset) || at + infoSize > b.size())
-            return false;
-        // The Unicode path offset exists only in a header of 0x24 bytes or more.
-        if (infoHeader >= kLinkInfoHeaderSizeUnicode && !get32(at + 28, pathOffsetW)) return false;
-        if (infoFlags & kVolumeIDAndLocalBasePath) {
-            // The Unicode path wins. It is read up to a NUL or the end of LinkInfo.
-            if (pathOffsetW) {
-                std::u16string w;
-                for (std::size_t p = at + pathOffsetW; p + 2 <= at + infoSize; p += 2) {
-                    get16(p, v);
-                    if (v == 0) break;
-                    w += static_cast<char16_t>(v);
-                }
-                d.path = FromUtf16(w);
-            } else if (pathOffset < infoSize) {
-                // The ANSI path is taken as bytes unchanged, and its NUL must lie within LinkInfo.
-                std::size_t start = at + pathOffset, end = b.find('\0', start);
-                if (end == std::string::npos || end > at + infoSize) return false;
-                d.path = b.substr(start, end - start);
-            }
-        }
-        at += infoSize;
-    }
-    // Strings follow in this order. The relative path is read only to step past it; its null slot
-    // discards it.
-    String* fields[] = {&d.description, nullptr, &d.workingDir, &d.arguments, &d.iconPath};
+    if ((flags & kHasLinkInfo) && !DecodeLinkInfo(b, at, d)) return false;
+    // Strings follow in this order.
+    String* fields[] = {&d.description, &d.relativePath, &d.workingDir, &d.arguments, &d.iconPath};
     std::uint32_t bits[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
     for (int i = 0; i < 5; ++i) {
         if (!(flags & bits[i])) continue;
         std::uint32_t count = 0;
-        if (!get16(at, count)) return false;
+        if (!Get16(b, at, count)) return false;
         at += 2;
         String text;
         // The count is in characters: two bytes each for Unicode, one otherwise.
@@ -348,7 +435,7 @@
             if (at + 2 * count > b.size()) return false;
             std::u16string w;
             for (std::uint32_t k = 0; k < count; ++k) {
-                get16(at + 2 * k, v);
+                Get16(b, at + 2 * k, v);
                 w += static_cast<char16_t>(v);
             }
             text = FromUtf16(w);
@@ -358,9 +445,47 @@
             text = b.substr(at, count);
             at += count;
         }
-        if (fields[i]) *fields[i] = text;
+        *fields[i] = text;
+    }
+    // Whole extra-data blocks are kept, each with a size and a signature in front. The walk ends at
+    // the terminal block or at one that is cut off; neither fails the load.
+    if (at < b.size()) {
+        std::size_t first = at;
+        std::uint32_t blockSize = 0;
+        while (Get32(b, at, blockSize) && blockSize >= 8 && blockSize <= b.size() - at) at += blockSize;
+        d.extraData = b.substr(first, at - first);
     }
     return true;
+}
+
+// Takes the blocks with the given signatures out of extra, which holds whole blocks as Decode
+// keeps them.
+void DropExtraBlocks(std::string& extra, std::initializer_list<std::uint32_t> signatures) {
+    std::string kept;
+    std::uint32_t size = 0, signature = 0;
+    for (std::size_t at = 0; Get32(extra, at, size) && Get32(extra, at + 4, signature); at += size) {
+        bool drop = false;
+        for (std::uint32_t s : signatures) drop = drop || s == signature;
+        if (!drop) kept.append(extra, at, size);
+    }
+    extra = kept;
+}
+
+// Drops what a loaded link records about its target besides the path. Settings that do not locate
+// the target, such as the hot key and console blocks, stay.
+void ForgetTarget(LinkData& d) {
+    d.idList.clear();
+    d.networkInfo.clear();
+    d.relativePath.clear();
+    d.otherFlags &= ~(kForceNoLinkInfo | kHasExpString | kHasDarwinID | kPreferEnvironmentPath);
+    DropExtraBlocks(d.extraData, {kEnvironmentBlock, kTrackerBlock, kSpecialFolderBlock, kDarwinBlock,
+                                  kKnownFolderBlock, kIDListBlock});
+}
+
+// The same for the icon, whose path can also be recorded with environment variables.
+void ForgetIcon(LinkData& d) {
+    d.otherFlags &= ~kHasExpIcon;
+    DropExtraBlocks(d.extraData, {kIconEnvironmentBlock});
 }
 
 // Copies at most cch - 1 bytes and always adds a NUL. It succeeds even when it truncates: cch 4
@@ -412,7 +537,10 @@
         if (!file) return E_INVALIDARG;
         dirty_ = true;
         // The path is stored as ExpandFileName gives it.
-        return Store(d_.path, ExpandFileName(file).c_str());
+        HRESULT hr = Store(d_.path, ExpandFileName(file).c_str());
+        // A loaded link's other records still lead to the old target.
+        if (SUCCEEDED(hr)) ForgetTarget(d_);
+        return hr;
     }
     HRESULT GetArguments(char* args, int cch) override { return CopyOut(d_.arguments, args, cch); }
     HRESULT SetArguments(const char* args) override { return Mark(Store(d_.arguments, args)); }
@@ -427,7 +555,9 @@
     }
     HRESULT SetIconLocation(const char* iconPath, int icon) override {
         d_.iconIndex = icon;
-        return Mark(Store(d_.iconPath, iconPath));
+        HRESULT hr = Mark(Store(d_.iconPath, iconPath));
+        if (SUCCEEDED(hr)) ForgetIcon(d_);
+        return hr;
     }
     HRESULT GetShowCmd(int* showCmd) override {
         if (!showCmd) return E_POINTER;
